The two start-up tests each spell out the user configuration file's name and its surrounding config and Client elements next to the settings they exercise. State that file name and wrapper once, so each test shows just its own settings and the two cannot drift apart. The file contents must stay identical.

Both tests prepare a user file by calling writeTextFile on home.file("qdk-client.xml") with a complete document. Each literal opens with `<config><Client>` and closes with `</Client></config>`, so the settings that matter sit between markup that is the same in both places. The cause is simply that the fixture owns the home directory but offers no operation for putting a user file into it. If the file name or the root elements ever change, both literals have to follow, and a slip in one would probably make the client start with default settings instead of the ones the test means to check.

I will add a writeUserFile method to the fixture, beside the home member it depends on. It takes the elements that belong inside Client, adds the wrapper and writes the result. Sharing only a constant for the file name would leave the repeated markup in place. Writing the file in SetUp would not work well either, because the two tests need different settings and one of them includes an address built at run time. A string parameter covers both the concatenated text and the plain literal.

The generated text has to match what is written today. For the decoder test, the argument begins with `<Decoder><OpenH264>` and ends with `</LibAVH264></Decoder>`. The present call writes these elements between `<config><Client>` and `</Client></config>`, and the new method produces the same bytes. For an address such as `http://127.0.0.1:5000/`, the document still starts with `<config><Client><Username>alice</Username><ConnectUrl>http://127.0.0.1:5000/</ConnectUrl>`, followed by the MAIN profile and the enabled kiosk mode.

The method does not escape its argument, because the argument is markup by design; its comment therefore says that it expects elements. Each test must still write the file before it calls start, and that order does not change. No new test is needed: the existing expectations on the kiosk setting and the unreachable start address and on the refused start already depend on the file being written correctly.

@@ -40,6 +40,12 @@
                            static_cast<int>(kept.size()), argv.data());
     }
 
+    // Writes the user file; clientElements is the XML that stands inside its Client element.
+    // Call it before start, which reads the file.
+    void writeUserFile(const std::string& clientElements) {
+        writeTextFile(home.file("qdk-client.xml"), "<config><Client>" + clientElements + "</Client></config>");
+    }
+
     TempDir home;
     std::vector<std::string> kept;
     std::vector<char*> argv;
@@ -50,10 +56,8 @@
 TEST_F(StartupFlow, OptionsOverrideTheUserFileAndTheStartAddressIsClassified) {
     const int port = freeLoopbackPort(); // nothing listens there any more
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
-    writeTextFile(home.file("qdk-client.xml"),
-                  "<config><Client><Username>alice</Username><ConnectUrl>" + address +
-                      "</ConnectUrl><h264Profile>MAIN</h264Profile><KioskMode><Enabled>true</Enabled></KioskMode>"
-                      "</Client></config>");
+    writeUserFile("<Username>alice</Username><ConnectUrl>" + address +
+                  "</ConnectUrl><h264Profile>MAIN</h264Profile><KioskMode><Enabled>true</Enabled></KioskMode>");
     // The command line overrides the file (bob over alice, HIGH over MAIN), while the kiosk
     // setting from the file stays.
     ASSERT_TRUE(start({"--nativeDecodingEnabled=false", "--user=bob", "--profile=HIGH"}));
@@ -81,9 +85,8 @@
 }
 
 TEST_F(StartupFlow, WithoutAStreamDecoderNativeDecodingCannotStart) {
-    writeTextFile(home.file("qdk-client.xml"),
-                  "<config><Client><Decoder><OpenH264><enabled>false</enabled></OpenH264>"
-                  "<LibAVH264><enabled>false</enabled></LibAVH264></Decoder></Client></config>");
+    writeUserFile("<Decoder><OpenH264><enabled>false</enabled></OpenH264>"
+                  "<LibAVH264><enabled>false</enabled></LibAVH264></Decoder>");
     // With both stream decoders disabled and native decoding left on, startClient returns false.
     EXPECT_FALSE(start({"http://127.0.0.1:9/"}));
     const std::string log = readTextFile(home.file("quarrydesk-client.log"));
